Several engine tests look only at a few rows, a small corner or the dirty rectangle, so a figure that spills past its clip, or changes a pixel it never marks dirty, can go unnoticed. Lines clipped in the octant test, the xor bitmap, clipped-away figures and the arc test should be judged over the whole surface. I also want coverage on every format for lines, rectangles, rounded rectangles and arcs that cross each side of a clip: what changes must lie inside both the clip and the dirty rectangle. No existing check may get weaker.

The tests in question share a blind spot: they read pixels where the figure is expected and rarely where it is not. A raster engine has two promises that concern the rest of the surface. Nothing outside the clip changes, and whatever changes is covered by the dirty rectangle, since a screen update that trusts the rectangle would leave other pixels stale. Both promises are about every pixel, so a handful of sampled rows cannot establish them.

The octant test shows this well. It compares `clipped` with `plain` over columns 20 to 43 only and then compares the dash states. Suppose a line plots one pixel too many at 44,21 while its dash count stays right. Under the present checks column 44 is never read, so the test passes. With a comparison over the whole surface against a snapshot taken before drawing, the same pixel fails the clip rectangle {20, 12, 24, 18} and is named in the message.

The clipped-away test has a different form of the same gap. It expects `s.dirty` to stay empty and the guard words to stay intact, but it never reads a pixel. If the fill starting at `INT32_MAX - 2` wrapped round and wrote to the surface without marking anything, both expectations would still hold. Comparing the surface with its blank state closes that, because the picture must be identical when nothing is drawn.

The xor test samples the ten by ten corner, rows and columns 0 to 9, around a bitmap placed at {1, 1, 8, 8}. A stray write at 12,3 in the first call that the second call fails to undo is outside that corner and goes unseen. The edges of this bitmap matter, because it starts and ends inside storage words on the tested formats, so the blitter has to keep the neighbouring bits of those words. I want the first call held to the bitmap's rectangle and the restoration checked over the whole surface.

The arc test has a name that speaks of marking bounds, yet after `drawArc` it only expects the dirty rectangle not to be empty. A dirty rectangle of one pixel satisfies that. The fill is sampled at three points and its dirty rectangle is dropped without being examined. Here the useful questions are whether the fill stays in {10, 10, 11, 11}, whether the arc stays in {0, 0, 11, 11}, and whether each dirty rectangle covers its own figure.

All of these come down to one question: do the pixels that differ from an earlier picture lie in a given rectangle? So I want two small helpers beside `row`. `snapshot` reads every pixel row by row, and `changedOnlyInside` compares the surface with such a snapshot and takes the area as an argument. The same function then serves for a clip, a bitmap rectangle, the box of an arc and the dirty rectangle.

I return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would report only that something is false, which is of little use when one pixel out of a thousand is wrong. The result carries the position of the first offending pixel and the rectangle it should have been in, and the caller can still append the line's end or the figure's name. It stops at the first offender, so a badly broken fill does not flood the output.

One trap is that the rule holds trivially when nothing is drawn. An engine that ignored `drawArc` altogether would change no pixel outside any rectangle. I therefore treat a picture without changes as a failure with its own message. The consequence is that the helper does not fit the clipped-away case, where no change is the right answer, so that test compares two snapshots directly.

The area test uses `right()` and `bottom()` of `RasterRect`, which are exclusive and computed in 64 bits. For the clip {8, 8, 16, 16}, column 23 is inside and column 24 is not. An empty dirty rectangle contains no pixel, so a figure that draws but marks nothing fails at its first changed pixel without any special case.

For the new coverage I use a table of figures: a line, an outlined and a filled rectangle, the two rounded forms, and an outlined and a filled arc. The rectangular ones share {4, 4, 24, 12}, which covers columns 4 to 27 and rows 4 to 15. Against the clip {8, 8, 16, 16} it sticks out at the left, top and right. Against {8, 2, 16, 10}, which ends at row 11, it sticks out at the left, right and bottom. Together the two clips cut a figure on all four sides.

Each figure must also leave something visible in both clips, or the no-change rule would fail a correct engine. The outline's bottom edge at row 15 falls in the first clip and its top edge at row 4 in the second, and a whole ellipse touches the same two rows near its middle column. The line from 0,2 to 31,29 passes 8,9, which is in both. I draw each figure on a fresh surface, so its dirty rectangle describes that figure alone.

I considered comparing the clipped figures with unclipped copies inside the clip as well, as the octant test does for lines. For arcs that is a stronger claim, because `ArcPath` clamps its points to a window, and whether every pixel then agrees still has to be checked. I leave the new cases to containment, which follows directly from the engine's description of its front operations: they clip, and they union what they touched into the dirty target.

Existing checks must not lose strength on the way. The xor test still demands more than 20 changed pixels. Counting over the whole surface could in principle let stray pixels help reach that number, but the containment check beside it rejects any pixel outside the bitmap. The per-pixel comparison after the second call keeps its coordinates in the message and simply runs to the surface's width and height. The arc test keeps its three sampled points and the non-empty expectation.

The overlapping-move test fills its own `before` vector with the same row-by-row loop that `snapshot` contains, so it can use the helper too. Its index, row times 24 plus column, stays correct because the surface there is 24 columns wide and the helper reads in the same order. Since the change touches tests alone, what has to hold is that a correct engine passes on Rgb565, Grey and Mono, and that one pixel beyond a clip or beyond the dirty rectangle fails with its position.

@@ -40,6 +40,36 @@
     return out;
 }
 
+// Every pixel of the surface as it reads now, row by row: pixel x, y is at y * width + x.
+std::vector<std::uint32_t> snapshot(const Surface& s) {
+    std::vector<std::uint32_t> out;
+    for (std::int32_t y = 0; y < s.height(); ++y)
+        for (std::int32_t x = 0; x < s.width(); ++x)
+            out.push_back(s.rgb(x, y));
+    return out;
+}
+
+// Whether every pixel that differs from `before`, a snapshot of the same surface, lies in `area`.
+// A surface without any change fails too, or a figure that was never drawn would pass.
+::testing::AssertionResult changedOnlyInside(const Surface& s, const std::vector<std::uint32_t>& before,
+                                             const RasterRect& area) {
+    bool changed = false;
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < s.height(); ++y)
+        for (std::int32_t x = 0; x < s.width(); ++x) {
+            if (s.rgb(x, y) == before[i++])
+                continue;
+            changed = true;
+            if (x < area.x || x >= area.right() || y < area.y || y >= area.bottom())
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed outside " << area.x << "," << area.y << " "
+                       << area.width << "x" << area.height;
+        }
+    if (!changed)
+        return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
+}
+
 class EveryFormat : public ::testing::TestWithParam<SurfaceFormat> {
 protected:
     test::RecordingServices services;
@@ -74,6 +104,7 @@
     const std::int32_t ends[][2] = {{60, 35}, {60, 5}, {45, 0}, {15, 0}, {0, 5}, {0, 35}, {15, 40}, {45, 40}, {60, 40}};
     for (const auto& end : ends) {
         Surface plain(GetParam(), 64, 44), clipped(GetParam(), 64, 44);
+        const std::vector<std::uint32_t> blank = snapshot(clipped);
         for (Surface* s : {&plain, &clipped}) {
             RasterEngine& e = s->engine();
             e.setDash(0x00FF0F33);
@@ -92,6 +123,9 @@
         // Pixels cut off after the last visible one must count too, or the next line would start
         // at the wrong bit.
         EXPECT_EQ(clipped.engine().dashState(), plain.engine().dashState()) << end[0] << "," << end[1];
+        // The rows compared above end at the clip, so a pixel drawn beyond its edge shows only here.
+        EXPECT_TRUE(changedOnlyInside(clipped, blank, {20, 12, 24, 18})) << end[0] << "," << end[1];
+        EXPECT_TRUE(changedOnlyInside(clipped, blank, clipped.dirty)) << end[0] << "," << end[1];
     }
 }
 
@@ -183,22 +217,23 @@
     RasterEngine& e = s.engine();
     // Blackens part of the area so that the operation meets both black and white pixels.
     e.fillRect({0, 0, 4, 32});
-    std::vector<std::uint32_t> before;
-    for (std::int32_t y = 0; y < 10; ++y)
-        for (std::int32_t x = 0; x < 10; ++x)
-            before.push_back(s.rgb(x, y));
+    const std::vector<std::uint32_t> before = snapshot(s);
     e.drawBitmap(6, &src, 0, 0, {1, 1, 8, 8}, nullptr);
     EXPECT_EQ(e.status(), 0);
-    std::size_t changed = 0, k = 0;
-    for (std::int32_t y = 0; y < 10; ++y)
-        for (std::int32_t x = 0; x < 10; ++x)
-            changed += s.rgb(x, y) != before[k++];
-    // Without this check the test would also pass if both calls drew nothing.
+    // The bitmap starts and ends inside a storage word on every format; the neighbouring pixels in
+    // those words must stay as they were.
+    EXPECT_TRUE(changedOnlyInside(s, before, {1, 1, 8, 8}));
+    const std::vector<std::uint32_t> once = snapshot(s);
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < once.size(); ++k)
+        changed += once[k] != before[k];
+    // Without this check the test would also pass if both calls drew next to nothing.
     EXPECT_GT(changed, 20u);
     e.drawBitmap(6, &src, 0, 0, {1, 1, 8, 8}, nullptr);
+    // The whole surface is compared, so a stray pixel far from the bitmap counts as well.
     std::size_t i = 0;
-    for (std::int32_t y = 0; y < 10; ++y)
-        for (std::int32_t x = 0; x < 10; ++x)
+    for (std::int32_t y = 0; y < s.height(); ++y)
+        for (std::int32_t x = 0; x < s.width(); ++x)
             EXPECT_EQ(s.rgb(x, y), before[i++]) << x << "," << y;
 }
 
@@ -220,6 +255,7 @@
     Surface s(GetParam(), 16, 16);
     RasterEngine& e = s.engine();
     e.setClip({4, 4, 4, 4});
+    const std::vector<std::uint32_t> blank = snapshot(s);
     // The x distance is 2^32 - 1, more than a signed 32-bit value holds, and the right edge of the
     // fill below overflows as well; neither may wrap round into the clip. The last line ends at 3,
     // 3, one pixel short of the clip's corner.
@@ -227,7 +263,40 @@
     e.fillRect({INT32_MAX - 2, 0, INT32_MAX, 10});
     e.drawLine(-100000, -100000, 3, 3);
     EXPECT_EQ(s.dirty, (RasterRect{}));
+    // An empty dirty rectangle does not show that nothing was drawn, only that nothing was marked.
+    EXPECT_EQ(snapshot(s), blank);
     EXPECT_TRUE(s.guardsIntact());
+}
+
+TEST_P(EveryFormat, FiguresAcrossTheClipStayInsideItAndTheDirtyRectangle) {
+    const struct {
+        const char* name;
+        void (*draw)(RasterEngine& e);
+    } figures[] = {
+        {"line", [](RasterEngine& e) { e.drawLine(0, 2, 31, 29); }},
+        {"rectangle", [](RasterEngine& e) { e.drawRect({4, 4, 24, 12}); }},
+        {"filled rectangle", [](RasterEngine& e) { e.fillRect({4, 4, 24, 12}); }},
+        {"round rectangle", [](RasterEngine& e) { e.drawRoundRect({4, 4, 24, 12}, 6, 6); }},
+        {"filled round rectangle", [](RasterEngine& e) { e.fillRoundRect({4, 4, 24, 12}, 6, 6); }},
+        {"arc", [](RasterEngine& e) { e.drawArc({4, 4, 24, 12}, 0, 360); }},
+        {"filled arc", [](RasterEngine& e) { e.fillArc({4, 4, 24, 12}, 0, 360); }},
+    };
+    // The rectangles cover columns 4 to 27 and rows 4 to 15. The first clip cuts them at the left,
+    // top and right, the second at the left, right and bottom; each figure has pixels in both.
+    const RasterRect clips[] = {{8, 8, 16, 16}, {8, 2, 16, 10}};
+    for (const RasterRect& clip : clips) {
+        for (const auto& figure : figures) {
+            // A new surface each time, so that the dirty rectangle belongs to this figure alone.
+            Surface s(GetParam(), 32, 32);
+            RasterEngine& e = s.engine();
+            e.setClip(clip);
+            const std::vector<std::uint32_t> blank = snapshot(s);
+            figure.draw(e);
+            EXPECT_TRUE(changedOnlyInside(s, blank, clip)) << figure.name << ", clip from row " << clip.y;
+            EXPECT_TRUE(changedOnlyInside(s, blank, s.dirty)) << figure.name << ", clip from row " << clip.y;
+            EXPECT_TRUE(s.guardsIntact()) << figure.name << ", clip from row " << clip.y;
+        }
+    }
 }
 
 TEST(EngineRecords, ViewsFollowTheClassWordAndTheRecordSurvivesMoves) {
@@ -523,10 +592,7 @@
                         e.setColour(greyLevelToRgb(static_cast<std::uint32_t>((x * 7 + y * 3) % 4)));
                         e.drawPixel(x, y);
                     }
-                std::vector<std::uint32_t> before;
-                for (std::int32_t y = 0; y < 70; ++y)
-                    for (std::int32_t x = 0; x < 24; ++x)
-                        before.push_back(s.rgb(x, y));
+                const std::vector<std::uint32_t> before = snapshot(s);
                 const RasterRect r{4, 6, 12, 40};
                 e.copyArea(r, dx, dy);
                 for (std::int32_t y = 0; y < 70; ++y)
@@ -586,14 +652,20 @@
 TEST(Arcs, WholeEllipseFillAndThinArcsMarkTheirBounds) {
     Surface s(SurfaceFormat::Rgb565, 40, 40);
     RasterEngine& e = s.engine();
+    const std::vector<std::uint32_t> blank = snapshot(s);
     e.fillArc({10, 10, 11, 11}, 0, 360);
     EXPECT_EQ(s.rgb(15, 15), kBlack);
     EXPECT_EQ(s.rgb(10, 15), kBlack);
     EXPECT_EQ(s.rgb(11, 11), kWhite);
-    // Drops what the fill marked, so the check below sees the arc alone.
+    EXPECT_TRUE(changedOnlyInside(s, blank, {10, 10, 11, 11}));
+    EXPECT_TRUE(changedOnlyInside(s, blank, s.dirty));
+    // Drops what the fill marked, so the checks below see the arc alone.
     s.dirty = {};
+    const std::vector<std::uint32_t> filled = snapshot(s);
     e.drawArc({0, 0, 11, 11}, 0, 90);
     EXPECT_FALSE(s.dirty.empty());
+    EXPECT_TRUE(changedOnlyInside(s, filled, {0, 0, 11, 11}));
+    EXPECT_TRUE(changedOnlyInside(s, filled, s.dirty));
 }
 
 TEST(BezierDepth, FromTheBoundingBox) {
